The monitor test in the own-line tests pauses the connection's own line, but then only checks that the default line keeps polling. A pause that held nothing back would pass. The test should fail if the paused line goes on collecting answers, or if it does not start polling again once the pause is lifted.

A scan and a line lease should get the same proof with both lines open and polling: their own line's poll slot stands still, a lease leaves the default line polling, and the scan finds only its own line's slave.

The pause section at the end of the monitor test claims less than it appears to. It calls `SetPaused(true)` on the pause of `own`, expects that the default line is not paused, and waits until the default line has ten more good answers. Each of those checks looks at the default line. Nothing reads the state of `own` after the call, neither its flag nor its counters.

The cause is a one-sided comparison. The property under test has two halves: the paused line is held, and the other line is not. Only the second half is checked, so a `SetPaused` that does nothing satisfies the section completely. So does one that sets a flag without the worker acting on it. For a test about what a pause does to its own line, that is a fault in its logic and not merely a missing extra.

Some numbers show it. Say `own` has 40 good answers when the pause is set and the default line has 38. The present section waits for the default count to reach 48 and passes. If the pause had no effect, `own` would by then probably stand near 50, and the section would still pass. With the new check the count of `own` may be at most 41 at that moment, so 50 fails and 40 or 41 passes.

The allowance of one answer matters. The worker of `own` runs on its own, so a poll can already be on the wire when the pause arrives, and its answer is still counted afterwards. The engine's contract is that a paused worker serves slot 0 only, so no second poll should follow. An exact comparison would fail now and then for no good reason, and a larger allowance would only weaken the check.

I considered a fixed sleep followed by a comparison of the counter of `own`. A sleep says nothing about whether the machine got any polling done in that time, so on a slow host it could pass without proving anything. Using the default line's progress as the clock is better: once that line has collected `kPolls` further answers, a line that was not held has had a comparable chance. It also keeps the existing check that the default line goes on polling, with the same count of ten and the same `kWaitMs` bound.

The section also has to show that the hold ends. Today the pause is lifted and the monitor is deleted straight away, so a line that never resumed would go unnoticed. After `SetPaused(false)` the test now waits for ten more good answers on `own`. The starting count is taken after the pause is lifted, so answers from before it cannot help the check along.

The same question applies to a scan and to a lease, because both borrow a line by holding its poll slots. The fixture's comment says that `defaultConnection` exists only in the monitor test, so no other test has both lines connected. I therefore add a case that opens both lines and polls both continuously before it borrows `own`. It is a separate test because it needs a different starting state from one where the default line is closed.

For the scan, the moment of measurement is the delicate part. By the time `finished` is delivered the line has probably been given back, and polling may already have added answers. So the case reads the counter of `own` inside the `found` handler. The range is 1 to 10 and the slave on `own` answers as 7, so IDs 8 to 10 are still to be probed at that point and the scan still holds the line. If the count is 25 just after `Start`, it may be 25 or 26 at the hit. The probes themselves do not disturb this figure, since they go through the one-shot slot and not through the registered poll slot.

With both lines open, the hit list means more as well. The default line's slave answers as 3, which lies inside the scanned range. A scan whose probes strayed to the default line would report 3, and the comparison with a list holding only 7 would fail.

I do not ask for a number of default-line answers during the scan. How long the six IDs before the hit take depends on how the peer treats a foreign ID, and a threshold tied to that could be fragile. The lease is better suited to this half, because the test decides how long it lasts. After `Take(40)` the lease stays in force until the default line has gained its ten answers, and only then is the counter of `own` compared. When the block ends, `own` has to poll again.

Two tests now need the same setup, so the connecting of both lines and the claiming of the slots move into a fixture helper, `OpenBothLines`. It can stop on a fatal failure, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test body stops too. The monitor test keeps its own expectation that both slots are number 1, since numbering per line is something it sets out to show. The helper only needs both slots to be valid.

The slot numbers, the object behind the window handle and the two peers become fixture members with that move. The slots are then released in the fixture's destructor, before the controllers are shut down, which is the order the monitor test has today. This has a useful side effect: a fatal failure halfway through a test no longer skips the release. That matters most for the default line, which is shared beyond one fixture, and a slot left claimed there could upset the expected number 1 in a later test. The release is skipped for a slot that was never claimed.

The local lambda that reads the good-answer count becomes the fixture function `OkOn`, because the checks now need it in several places. The wait in the monitor test keeps its limits of 20 listed frames and 10 good answers. The comment about `defaultConnection` would become false with a second user, so it changes too.

What these tests have to pin down is behaviour seen in the counters: the borrowed line gains at most the one answer under way, the default line keeps gaining during a pause or a lease, and the borrowed line polls again afterwards. No program code changes. The new expectations rest on the engine's stated rule that paused slots keep their requests and modes and are due again when resumed. I have not run them, so they still have to be confirmed against the live peers.

@@ -33,15 +33,22 @@
 constexpr int kOwnSlave = 7;
 constexpr int kDefaultSlave = 3;
 constexpr int kWaitMs = 20000;
+// Further good answers that show a slot is being polled.
+constexpr std::uint32_t kPolls = 10;
 
 class OwnLineTest : public AppTestBase {
 protected:
     // Only the default line's engine is initialised here; `own` is a separate ModbusLine member
     // that the fixture's own-line controller works on.
     OwnLineTest() { DefaultLine().InitEngine(); }
-    // defaultConnection exists only in the monitor test, hence the null check; each controller
-    // present is shut down before the members go.
+    // defaultConnection exists only in the tests that open both lines, hence the null check; each
+    // controller present is shut down before the members go. Claimed slots are released first, also
+    // after a failed ASSERT, because the default line outlives the test.
     ~OwnLineTest() override {
+        if (ownSlot > 0)
+            own.ReleasePollSlot(ownSlot);
+        if (defaultSlot > 0)
+            DefaultLine().ReleasePollSlot(defaultSlot);
         for (auto* c : {ownConnection.get(), defaultConnection.get()})
             if (c != nullptr)
                 c->Shutdown();
@@ -63,6 +70,42 @@
         return slave;
     }
 
+    // Opens both lines, each to a slave of its own, and claims a poll slot on each.
+    void OpenBothLines() {
+        defaultConnection = std::make_unique<ConnectionController>(store, DefaultLine());
+        ownSlave = ConnectTo(*ownConnection, kOwnSlave);
+        defaultSlave = ConnectTo(*defaultConnection, kDefaultSlave);
+        ASSERT_TRUE(ownSlave && defaultSlave);
+        InstallEnginePoster(own);
+        InstallEnginePoster(DefaultLine());
+        const WindowHandle window = RegisterWindow(&pollOwner);
+        ownSlot = own.RegisterPollSlot(window, WM_POLL_RESULT, 0, kOwnSlave, 3, 0, 4, 0, 0);
+        defaultSlot =
+            DefaultLine().RegisterPollSlot(window, WM_POLL_RESULT, 0, kDefaultSlave, 3, 0, 4, 0, 0);
+        ASSERT_TRUE(ownSlot > 0 && defaultSlot > 0);
+    }
+
+    // Reads a slot's count of good answers; the transmit count is fetched but not used.
+    static std::uint32_t OkOn(const ModbusLine& line, int slot) {
+        std::uint32_t tx = 0, ok = 0;
+        line.GetSlotCounters(slot, &tx, &ok);
+        return ok;
+    }
+
+    // Waits until the slot has had kPolls more good answers; false when they do not come.
+    static bool PollsOn(const ModbusLine& line, int slot) {
+        const std::uint32_t before = OkOn(line, slot);
+        return QTest::qWaitFor([&] { return OkOn(line, slot) >= before + kPolls; }, kWaitMs);
+    }
+
+    // The default line polls on while the own line's slot stands still, except for the one poll
+    // that may have been under way when the line was held.
+    void ExpectOnlyOwnHeld() {
+        const std::uint32_t ownBefore = OkOn(own, ownSlot);
+        EXPECT_TRUE(PollsOn(DefaultLine(), defaultSlot)) << "the default line was held too";
+        EXPECT_LE(OkOn(own, ownSlot), ownBefore + 1) << "the own line was not held";
+    }
+
     // The store and `own` are declared before ownConnection, so both exist when its initializer
     // builds the controller on them, and the controller is destroyed before them.
     SettingsStore store{dirPath() + "/own-line.ini"};
@@ -70,6 +113,12 @@
     std::unique_ptr<ConnectionController> ownConnection =
         std::make_unique<ConnectionController>(store, own);
     std::unique_ptr<ConnectionController> defaultConnection;
+    // Filled by OpenBothLines(); a slot number of 0 means that none was claimed.
+    std::unique_ptr<PeerProcess> ownSlave;
+    std::unique_ptr<PeerProcess> defaultSlave;
+    QObject pollOwner;
+    int ownSlot = 0;
+    int defaultSlot = 0;
 };
 
 TEST_F(OwnLineTest, ScanAndLeaseWorkOnTheirLineOnly) {
@@ -120,19 +169,8 @@
 }
 
 TEST_F(OwnLineTest, MonitorListsOnlyItsLinesFrames) {
-    defaultConnection = std::make_unique<ConnectionController>(store, DefaultLine());
-    auto ownSlave = ConnectTo(*ownConnection, kOwnSlave);
-    auto defaultSlave = ConnectTo(*defaultConnection, kDefaultSlave);
-    ASSERT_TRUE(ownSlave && defaultSlave);
-
-    QObject owner;
-    InstallEnginePoster(own);
-    InstallEnginePoster(DefaultLine());
-    const WindowHandle window = RegisterWindow(&owner);
+    ASSERT_NO_FATAL_FAILURE(OpenBothLines());
     // Both slots are number 1 because slots are numbered per line.
-    const int ownSlot = own.RegisterPollSlot(window, WM_POLL_RESULT, 0, kOwnSlave, 3, 0, 4, 0, 0);
-    const int defaultSlot =
-        DefaultLine().RegisterPollSlot(window, WM_POLL_RESULT, 0, kDefaultSlave, 3, 0, 4, 0, 0);
     ASSERT_EQ(ownSlot, 1);
     ASSERT_EQ(defaultSlot, 1) << "slots are numbered per line";
 
@@ -140,12 +178,6 @@
     monitor->show();
     own.SetPollMode(ownSlot, Continuous);
     DefaultLine().SetPollMode(defaultSlot, Continuous);
-    // Reads a slot's count of good answers; the transmit count is fetched but not used.
-    const auto okOn = [](const ModbusLine& line, int slot) {
-        std::uint32_t tx = 0, ok = 0;
-        line.GetSlotCounters(slot, &tx, &ok);
-        return ok;
-    };
     // Both lines poll while the monitor listens to one of them.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -153,7 +185,7 @@
             // good answers on the default line, so both lines polled while the monitor listened.
             monitor->List()->Flush();
             return monitor->List()->Frames()->rowCount() >= 20 &&
-                   okOn(DefaultLine(), defaultSlot) >= 10;
+                   OkOn(DefaultLine(), defaultSlot) >= 10;
         },
         kWaitMs));
     // Every row must carry slave 7. A frame from the default line would show slave 3, since that
@@ -165,17 +197,52 @@
                   kOwnSlave)
             << "row " << row << " came from another line";
 
-    // A pause of the monitored line leaves the other polling.
+    // A pause of the monitored line holds its slot and leaves the other polling.
     PollPause::Of(own).SetPaused(true);
+    EXPECT_TRUE(PollPause::Of(own).IsPaused());
     EXPECT_FALSE(PollPause::Of(DefaultLine()).IsPaused());
-    const std::uint32_t before = okOn(DefaultLine(), defaultSlot);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return okOn(DefaultLine(), defaultSlot) >= before + 10; }, kWaitMs));
-    // The pause is lifted and the monitor deleted before each line's slot is released.
+    ExpectOnlyOwnHeld();
+    // The pause is lifted and the monitor deleted before the fixture releases each line's slot.
     PollPause::Of(own).SetPaused(false);
+    EXPECT_TRUE(PollsOn(own, ownSlot)) << "the own line did not resume after the pause";
     delete monitor;
-    own.ReleasePollSlot(ownSlot);
-    DefaultLine().ReleasePollSlot(defaultSlot);
+}
+
+TEST_F(OwnLineTest, ScanAndLeaseHoldOnlyTheirLinesPolls) {
+    ASSERT_NO_FATAL_FAILURE(OpenBothLines());
+    own.SetPollMode(ownSlot, Continuous);
+    DefaultLine().SetPollMode(defaultSlot, Continuous);
+    ASSERT_TRUE(PollsOn(own, ownSlot));
+
+    BusIdScan scan(own);
+    BusIdScan::Options o;
+    // The range holds both slaves' ids, so a probe on the wrong line would find kDefaultSlave.
+    o.first = 1;
+    o.last = 10;
+    o.timeoutMs = 100;
+    std::vector<int> found;
+    std::uint32_t ownAtHit = 0;
+    bool done = false;
+    // The count is read at the hit, while the ids after kOwnSlave keep the scan on the line; at
+    // finished() the line polls again.
+    QObject::connect(&scan, &BusIdScan::found, [&](const ScanHit& h) {
+        found.push_back(h.slaveId);
+        ownAtHit = OkOn(own, ownSlot);
+    });
+    QObject::connect(&scan, &BusIdScan::finished, [&](bool) { done = true; });
+    ASSERT_TRUE(scan.Start(o));
+    const std::uint32_t ownAtStart = OkOn(own, ownSlot);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, kWaitMs));
+    EXPECT_EQ(found, std::vector<int>{kOwnSlave});
+    EXPECT_LE(ownAtHit, ownAtStart + 1) << "the scan did not hold its line";
+    EXPECT_TRUE(PollsOn(own, ownSlot)) << "the own line did not resume after the scan";
+
+    {
+        ScanLineLease lease(own);
+        lease.Take(40);
+        ExpectOnlyOwnHeld();
+    }
+    EXPECT_TRUE(PollsOn(own, ownSlot)) << "the own line did not resume after the lease";
 }
 
 }  // namespace
